The spectacle prescription catalogue writes the same things out more than once. The thirteen measurements of the right eye and the thirteen of the left are separate rows that differ only in the eye prefix and the identifier. The joins from PACIENTE to the record and on to its lines are also spelled out again in several texts. A correction to one copy can easily miss the other. Please have each eye measurement and each join written once. The rows must stay exactly as they are today: identifiers, order, SQL text including spaces, empty values and tables.

The function that returns the prescription rows is mostly one long literal list. Inside it, rows 78 to 90 describe the right eye and rows 98 to 108, 2000 and 2001 describe the left eye. Both runs hold addition, three spheres, cylinder, axis, prism, two distances, two visual acuities, keratometry and tonometry, in that same order. Apart from the identifier, the only difference between a right-eye row and its left-eye partner is OD_ against OI_ in the column name.

That makes each measurement a fact stated twice. The empty value is the part most likely to drift: most numeric eye rows use 98, but the axis uses 400. The left-eye axis row even carries a comment saying that it has the axis sentinel of row 83, which means a reader has to go back to the other run to confirm that the two agree. If somebody corrects a column or an empty value in one run, nothing in the code except that comment on the left-eye axis points them to the other.

The joins have the same problem on a smaller scale. The condition PACIENTE.ID_PACIENTE = MGRADUACION.ID_PACIENTE appears in G, GD, GO and again in tipo.delante. The condition that ties MGRADUACION to DGRADUACION appears in GD and in tipo.delante. The one for GOBSERVACIONES is the same sentence with another table name.

For the eyes, I write the thirteen measurements in one function, unOjo, which takes the Registro, the eye prefix, the first identifier and the keratometry identifier. Two starting identifiers are needed because the numbering is not one run for the left eye. The first eleven measurements are consecutive in both eyes, 78 to 88 and 98 to 108. The last two follow on as 89 and 90 for the right eye, but they jump to 2000 and 2001 for the left.

An alternative is a table with a right and a left identifier per measurement, walked by a loop. It would keep every number searchable, but some rows are numeric with an empty value, one is plain text and one is upper-cased text, so the table would also need a field for the kind of row and a branch to read it. Calling numero, texto and textoMayusculas directly keeps the style of the rest of the list. The cost is that a search for 85 no longer lands on a row, so the comment above unOjo explains how the identifiers are counted and the call shows 78 and 89.

I also want to keep the order of the returned list. CatalogoSentencias holds its rows in a std::map keyed by identifier and line, so order probably has no effect on lookups, but there is no reason to disturb it. The list is therefore built in sections: rows 70 to 77, the right eye, rows 92 to 97, the left eye, and then everything from 2002 on. Each literal section names QList<EntradaCatalogo> explicitly, so that operator+= receives a list and no overload has to be deduced from bare braces.

Row 103 is a good example. Today it is numero(103, G, g("OI_EJE"), 400). Under the new code, unOjo(G, "OI_", 98, 2000) produces it as primero + 5, which is 103, with the column made from g("OI_") followed by EJE and the same 400. The right-eye call reaches 78 + 5 = 83 with OD_EJE and the same 400. At the end of the run, queratometria + 1 gives 90 for the right eye and 2001 for the left, both for TONOMETRIA with 98, as now.

For the joins, the patient condition becomes a local text, paciente, and a small helper, unionDetalle, gives the condition from MGRADUACION to a detail table. GD and GO are then paciente followed by that helper. The spaces matter here, because the text in G starts with a blank while those in GD, GO and tipo do not. I keep that by putting the blank in front of paciente only in G. The shape makers include sinEspacioInicial, which strips a leading space for list entries, so I would rather not change which texts have one.

The prescription type needs its parenthesis in the middle. Its text today is the patient condition, then "(MGRADUACION.ID_MGRADUACION = DGRADUACION.ID_MGRADUACION AND ", and tipo.detras closes it. The new expression is paciente + "(" + unionDetalle("DGRADUACION"). The patient condition ends in "AND " and the helper's text also ends in "AND ", so the result matches character for character. The comment above tipo about keeping the join inside the parentheses stays true.

The comment on row 103 has to go, because that row no longer exists as a line of its own. Its useful content, that the axis has an empty value different from its neighbours in both eyes, moves to the single axis row in unOjo, where it names 83 and 103. The note about identifiers without an entry, 69, 91, 95 and 2013, stays correct because neither eye run produces any of them.

I leave the either-eye rows, such as 2015 and 2016, alone. They combine both columns in one fragment through their own makers, so they are not copies of the single-eye rows. Some of them may use different empty values for each eye, and folding those into a shared definition would risk changing a result.

A mistake in the offsets would not always be loud. The catalogue throws std::logic_error when an identifier repeats or falls outside its family, so an overlap is caught at start. Two swapped measurements inside a run would pass that check and simply filter on the wrong column. That is why unOjo lists the measurements in the existing order, with the offsets rising one by one.

A test should therefore pin the content of the rows rather than just their number. The most useful checks are the column and empty value of 83 and 103, the last consecutive rows 88 and 108, and the jump to 89, 90, 2000 and 2001. It should also compare delante for row 70, row 92, row 94 and row 2003 with the full literal texts, including the leading blank that only the first of them has, and confirm that tablas still holds the record table before the detail table.

@@ -16,6 +16,34 @@
 
 QString d(const char* columna) {
     return QStringLiteral("DGRADUACION.") + QLatin1String(columna);
+}
+
+// The join from the record to one of its detail tables (lines or notes).
+QString unionDetalle(const char* tabla) {
+    return QStringLiteral("MGRADUACION.ID_MGRADUACION = ") + QLatin1String(tabla) +
+           QStringLiteral(".ID_MGRADUACION AND ");
+}
+
+// The measurements of one eye (ojo is "OD_" or "OI_"). The identifiers run on from primero up to
+// the visual acuities; keratometry and tonometry take queratometria and the one after it.
+QList<EntradaCatalogo> unOjo(const Registro& r, const char* ojo, int primero, int queratometria) {
+    const QString o = g(ojo);
+    return {
+        numero(primero, r, o + QLatin1String("ADICION"), 98),
+        numero(primero + 1, r, o + QLatin1String("ESFERA_CERCA"), 98),
+        numero(primero + 2, r, o + QLatin1String("ESFERA_LEJOS"), 98),
+        numero(primero + 3, r, o + QLatin1String("ESFERA_MEDIA"), 98),
+        numero(primero + 4, r, o + QLatin1String("CILINDRO"), 98),
+        // The axis (83 and 103) has an empty value of its own, the same in both eyes.
+        numero(primero + 5, r, o + QLatin1String("EJE"), 400),
+        texto(primero + 6, r, o + QLatin1String("PRISMA")),
+        numero(primero + 7, r, o + QLatin1String("DISTANCIA_CERCA"), 98),
+        numero(primero + 8, r, o + QLatin1String("DISTANCIA_LEJOS"), 98),
+        numero(primero + 9, r, o + QLatin1String("AGUDEZA_VISUAL_SC"), 98),
+        numero(primero + 10, r, o + QLatin1String("AGUDEZA_VISUAL_CC"), 98),
+        textoMayusculas(queratometria, r, o + QLatin1String("QUERATOMETRIA")),
+        numero(queratometria + 1, r, o + QLatin1String("TONOMETRIA"), 98),
+    };
 }
 
 // Either eye: the OD_ and OI_ columns of one measurement, each eye with its own empty value.
@@ -37,14 +65,11 @@
 
 QList<EntradaCatalogo> filasGraduaciones() {
     const QString m = QStringLiteral("MGRADUACION");
-    const Registro G{QStringLiteral(" PACIENTE.ID_PACIENTE = MGRADUACION.ID_PACIENTE AND "), {m}};
-    const Registro GD{
-        QStringLiteral("PACIENTE.ID_PACIENTE = MGRADUACION.ID_PACIENTE AND "
-                       "MGRADUACION.ID_MGRADUACION = DGRADUACION.ID_MGRADUACION AND "),
-        {m, QStringLiteral("DGRADUACION")}};
-    const Registro GO{QStringLiteral("PACIENTE.ID_PACIENTE = MGRADUACION.ID_PACIENTE AND "
-                                     "MGRADUACION.ID_MGRADUACION = GOBSERVACIONES.ID_MGRADUACION "
-                                     "AND "),
+    const QString paciente = QStringLiteral("PACIENTE.ID_PACIENTE = MGRADUACION.ID_PACIENTE AND ");
+    // Only the record's own join starts with a space.
+    const Registro G{QStringLiteral(" ") + paciente, {m}};
+    const Registro GD{paciente + unionDetalle("DGRADUACION"), {m, QStringLiteral("DGRADUACION")}};
+    const Registro GO{paciente + unionDetalle("GOBSERVACIONES"),
                       {m, QStringLiteral("GOBSERVACIONES")}};
 
     // The prescription type lives on the lines: the join to them stays inside the parentheses
@@ -52,15 +77,14 @@
     EntradaCatalogo tipo;
     tipo.id = 94;
     tipo.forma = Forma::Lista;
-    tipo.delante = QStringLiteral("PACIENTE.ID_PACIENTE = MGRADUACION.ID_PACIENTE AND "
-                                  "(MGRADUACION.ID_MGRADUACION = DGRADUACION.ID_MGRADUACION AND ");
+    tipo.delante = paciente + QStringLiteral("(") + unionDetalle("DGRADUACION");
     tipo.columna = d("TIPO_GRADUACION");
     tipo.operador = Operador::Lista;
     tipo.detras = QStringLiteral(")");
     tipo.tablas = GD.tablas;
 
     // No entry: 69, 91, 95, 2013.
-    return {
+    QList<EntradaCatalogo> filas{
         numero(70, G, g("NUMERO_FICHA"), 0),
         fecha(71, G, g("FECHA")),
         fecha(72, G, g("FECHA_REVISION")),
@@ -69,38 +93,17 @@
         lista(75, G, g("ID_TIENDA")),
         siNo(76, G, g("PROPIA_AJENA")),
         numero(77, G, g("AGUDEZA_VISUAL"), 98),
-        numero(78, G, g("OD_ADICION"), 98),
-        numero(79, G, g("OD_ESFERA_CERCA"), 98),
-        numero(80, G, g("OD_ESFERA_LEJOS"), 98),
-        numero(81, G, g("OD_ESFERA_MEDIA"), 98),
-        numero(82, G, g("OD_CILINDRO"), 98),
-        numero(83, G, g("OD_EJE"), 400),
-        texto(84, G, g("OD_PRISMA")),
-        numero(85, G, g("OD_DISTANCIA_CERCA"), 98),
-        numero(86, G, g("OD_DISTANCIA_LEJOS"), 98),
-        numero(87, G, g("OD_AGUDEZA_VISUAL_SC"), 98),
-        numero(88, G, g("OD_AGUDEZA_VISUAL_CC"), 98),
-        textoMayusculas(89, G, g("OD_QUERATOMETRIA")),
-        numero(90, G, g("OD_TONOMETRIA"), 98),
+    };
+    filas += unOjo(G, "OD_", 78, 89);
+    filas += QList<EntradaCatalogo>{
         fecha(92, GD, d("FECHA_GARANTIA")),
         numero(93, GD, d("ALTURA"), 0),
         tipo,
         texto(96, GD, d("DESCRIPCION")),
         numero(97, GD, d("IMPORTE"), 0),
-        numero(98, G, g("OI_ADICION"), 98),
-        numero(99, G, g("OI_ESFERA_CERCA"), 98),
-        numero(100, G, g("OI_ESFERA_LEJOS"), 98),
-        numero(101, G, g("OI_ESFERA_MEDIA"), 98),
-        numero(102, G, g("OI_CILINDRO"), 98),
-        // The left-eye axis, as the field's caption says, with the axis sentinel of 83.
-        numero(103, G, g("OI_EJE"), 400),
-        texto(104, G, g("OI_PRISMA")),
-        numero(105, G, g("OI_DISTANCIA_CERCA"), 98),
-        numero(106, G, g("OI_DISTANCIA_LEJOS"), 98),
-        numero(107, G, g("OI_AGUDEZA_VISUAL_SC"), 98),
-        numero(108, G, g("OI_AGUDEZA_VISUAL_CC"), 98),
-        textoMayusculas(2000, G, g("OI_QUERATOMETRIA")),
-        numero(2001, G, g("OI_TONOMETRIA"), 98),
+    };
+    filas += unOjo(G, "OI_", 98, 2000);
+    filas += QList<EntradaCatalogo>{
         numero(2002, G, g("ADICION_AMBOS_OJOS"), 98),
         memo(2003, GO, QStringLiteral("GOBSERVACIONES.OBSERVACIONES")),
         ambosOjos(2004, G, "ESFERA_LEJOS", 98, 98),
@@ -117,6 +120,7 @@
         ambosOjosTexto(2015, G, "QUERATOMETRIA"),
         ambosOjosTexto(2016, G, "PRISMA"),
     };
+    return filas;
 }
 
 } // namespace quill
